The sync tests prove little about changes travelling from machine b to machine a. The plain rename case edits only on a, and the offline case gives b the older name, so a program in which a ignores everything b sends would still pass both. Please cover the other direction: a later rename made on b must reach a, a must be able to rename the same payee again afterwards, and a newer rename made while b is offline must win once b is back. The existing expectations must stay. A fault in one direction loses a user's edits silently.

The header of these tests promises that a change made on one of two installations reaches the other. It then says that the tests ask what b holds, and that wording describes the imbalance well. The plain rename case ends by comparing b's name with "Anna" after a rename on a. It says nothing about a rename that starts on b and has to arrive at a.

The offline case looks symmetric because both machines rename the payee, but its times are fixed in one arrangement. Machine b renames to "Earlier" with its clock at start + 5, and a renames to "Later" after advancing its own clock by 20. Both final checks expect "Later", which is the name a already holds before b comes back. If a dropped every incoming change, that case would still pass.

The same-second case does let b's name win, but by its comment on a tie that depends on device identifiers made at random. That is a useful check of the tie rule, yet it is no dependable check of transport from b to a, because which machine wins can differ between runs. I want a case in which b's edit must win every time because it is later.

The simplest new case is a round trip. Machine a adds "Ann" and both machines settle. Both clocks then move to start + 2, b renames the payee to "Anna", and a has to show "Anna". After that, a's clock moves on by another 2 seconds and a renames the payee to "Annie", which b has to show. The last step matters because a is then editing a record whose latest change came from the other machine, and the plain rename case never reaches that state.

I move both clocks for b's rename instead of b's alone. The reason for moving b's is the one the plain rename case already gives for a: with a fixed clock, a rename would bear the same time as the add and not count as later. Moving a's clock as well keeps the case about delivery, so that it does not also test how a treats a change dated ahead of its own clock.

For the offline case I prefer data rows to a second copy of the function. The sequence is identical in both arrangements: b goes offline, renames and writes, a renames and settles alone, and b comes back. Only the two times and the two names differ. Qt Test supports this through a `_data` slot, and each row gets its own name in the output, so a failure says directly which arrangement broke. A copied function would leave two long sequences to keep in step.

With numbers, take a start of 1000 seconds. Today b is fixed at 1005 for "Earlier" and a stands at 1020 for "Later", so the expected result is "Later", from a. The first row keeps exactly that. The second row fixes b at 1020 for "Later" and puts a at 1005 for "Earlier". The expected result is still "Later", but now a has to give up its own name for the one that b brings back. A program that always preferred the name already in the folder would pass the first row and fail the second.

Because "Later" is the right answer in both rows, the two closing name checks can stay as they are. I add a comparison of the full dumps after them. The same-second case already makes that comparison, for the reason that names could agree while other data differs. An overruled offline edit deserves the same scrutiny, and so does the round trip, so I use it in both.

Setting b's clock is currently written out four times, each with the same format string and with the answer discarded. The new cases would add more copies, so a small helper, `fixOther()`, takes a moment and sends the command. It returns whether b answered at all. `ask()` gives `nullopt` when the helper process is gone, so wrapping the call in `QVERIFY` stops the test at that line instead of at a confusing name mismatch further down. For the value itself, `start.addSecs(10)` gives the same whole second as the present `toSecsSinceEpoch() + 10`.

Renaming on b gets a helper too, since the key and the name must be joined into one command line. I let `renameOnOther()` return b's answer as text instead of a `bool`. The callers can then keep comparing it with "1", and `QCOMPARE` still prints what b actually said when the comparison fails. The same-second case moves to both helpers without any change to what it sends or expects.

A few details follow from the rewrite. The offline case dereferences `payee` without checking that the add was accepted, while the other cases verify it, so I verify it there as well. The comments that speak of a's edit being 15 seconds newer, and of a's newer name being sent first, hold for only one of the two rows, so they have to be reworded. The header should say that the tests ask what the machines hold, not only b.

I use only commands that these tests already send to b, so the helper program needs nothing new. The one assumption I rely on is that a rename written while b is offline is kept and sent after "online". The present comment says that b's name reaches a later, so this probably holds for a newer name just as it does for an older one. Together, the cases should pin down that the later edit wins whichever machine makes it, and that delivery works both ways.

@@ -2,8 +2,8 @@
  * Checks that a change made on one of two installations reaches the other, and that both hold the
  * same record when their edits meet. Machine a is driven by direct calls, machine b by text
  * commands that it answers in text. The tests start both, edit, let settle() carry the changes
- * across and then ask what b holds. The clock here stands still until a test advances it; where
- * the order of edits matters, b's clock is set by its own fix command.
+ * across and then ask what the machines hold. The clock here stands still until a test advances
+ * it; where the order of edits matters, b's clock is set by its own fix command.
  */
 #include "TwoMachines.h"
 #include "foundation/DeviceGetId.h"
@@ -11,13 +11,31 @@
 using namespace dorvask;
 using test::Machines;
 
+namespace {
+
+// Sets b's clock to the whole second of `moment`; false when b no longer answers.
+bool fixOther(Machines& m, const QDateTime& moment)
+{
+    return m.b.ask(QStringLiteral("fix %1").arg(moment.toSecsSinceEpoch())).has_value();
+}
+
+// Renames the payee on b and returns b's answer, "1" for a rename that was made.
+QString renameOnOther(Machines& m, const QString& key, const QString& name)
+{
+    return m.b.one(QStringLiteral("rename ") + key + QLatin1Char(' ') + name);
+}
+
+} // namespace
+
 class CloudInstallationsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void renamedPayeeArrives();
+    void renameOnOtherArrivesAndIsAnswered();
     void sameSecondEditsEndOnOneRecord();
+    void machineBackOnlineKeepsNewerChange_data();
     void machineBackOnlineKeepsNewerChange();
     void mergedFilesAreNotOpenedAgain();
 };
@@ -39,6 +57,34 @@
     QCOMPARE(m.b.one(QStringLiteral("name ") + payee->primaryKey()), QStringLiteral("Anna"));
 }
 
+void CloudInstallationsTest::renameOnOtherArrivesAndIsAnswered()
+{
+    Machines m;
+    const QDateTime start = QDateTime::currentDateTime();
+    ScopedFixedClock clock(start);
+    QVERIFY(m.startBoth());
+    QVERIFY(fixOther(m, start));
+    const auto payee = m.a->addPayee(QStringLiteral("Ann"));
+    QVERIFY(payee);
+    const QString key = payee->primaryKey();
+    m.settle();
+    QCOMPARE(m.b.one(QStringLiteral("name ") + key), QStringLiteral("Ann"));
+
+    // Both clocks move, so that b's rename is later than the add and not ahead of a's time.
+    Clock::advance(2);
+    QVERIFY(fixOther(m, start.addSecs(2)));
+    QCOMPARE(renameOnOther(m, key, QStringLiteral("Anna")), QStringLiteral("1"));
+    m.settle();
+    QCOMPARE(m.a->payeeName(key), QStringLiteral("Anna"));
+
+    // Now a edits a record whose last change came from b.
+    Clock::advance(2);
+    QVERIFY(m.a->renamePayee(key, QStringLiteral("Annie")));
+    m.settle();
+    QCOMPARE(m.b.one(QStringLiteral("name ") + key), QStringLiteral("Annie"));
+    QCOMPARE(*m.b.ask(QStringLiteral("dump")), m.a->dump());
+}
+
 void CloudInstallationsTest::sameSecondEditsEndOnOneRecord()
 {
     Machines m;
@@ -47,7 +93,7 @@
     const QDateTime start = QDateTime::currentDateTime();
     ScopedFixedClock clock(start);
     QVERIFY(m.startBoth());
-    (void)m.b.ask(QStringLiteral("fix %1").arg(start.toSecsSinceEpoch()));
+    QVERIFY(fixOther(m, start));
     const auto payee = m.a->addPayee(QStringLiteral("Shared"));
     QVERIFY(payee);
     const QString key = payee->primaryKey();
@@ -56,10 +102,9 @@
 
     // Both in one second, names of the same length so that only the records tell them apart.
     Clock::advance(10);
-    (void)m.b.ask(QStringLiteral("fix %1").arg(start.toSecsSinceEpoch() + 10));
+    QVERIFY(fixOther(m, start.addSecs(10)));
     QVERIFY(m.a->renamePayee(key, QStringLiteral("Alpha")));
-    QCOMPARE(m.b.one(QStringLiteral("rename ") + key + QStringLiteral(" Bravo")),
-             QStringLiteral("1"));
+    QCOMPARE(renameOnOther(m, key, QStringLiteral("Bravo")), QStringLiteral("1"));
     m.settle();
     // The second round carries whatever the first one made either machine send.
     m.settle();
@@ -74,33 +119,51 @@
     QCOMPARE(*m.b.ask(QStringLiteral("dump")), m.a->dump());
 }
 
+void CloudInstallationsTest::machineBackOnlineKeepsNewerChange_data()
+{
+    // When each machine renames the payee, in seconds after the start, and to what. b is the one
+    // that is offline; "Later" has to win in every row.
+    QTest::addColumn<int>("offlineAt");
+    QTest::addColumn<QString>("offlineName");
+    QTest::addColumn<int>("onlineAt");
+    QTest::addColumn<QString>("onlineName");
+    QTest::newRow("newer change made online")
+        << 5 << QStringLiteral("Earlier") << 20 << QStringLiteral("Later");
+    QTest::newRow("newer change made offline")
+        << 20 << QStringLiteral("Later") << 5 << QStringLiteral("Earlier");
+}
+
 void CloudInstallationsTest::machineBackOnlineKeepsNewerChange()
 {
+    QFETCH(int, offlineAt);
+    QFETCH(QString, offlineName);
+    QFETCH(int, onlineAt);
+    QFETCH(QString, onlineName);
     Machines m;
     const QDateTime start = QDateTime::currentDateTime();
     ScopedFixedClock clock(start);
     QVERIFY(m.startBoth());
-    (void)m.b.ask(QStringLiteral("fix %1").arg(start.toSecsSinceEpoch()));
+    QVERIFY(fixOther(m, start));
     const auto payee = m.a->addPayee(QStringLiteral("Item"));
+    QVERIFY(payee);
     const QString key = payee->primaryKey();
     m.settle();
 
     (void)m.b.ask(QStringLiteral("offline"));
-    (void)m.b.ask(QStringLiteral("fix %1").arg(start.toSecsSinceEpoch() + 5));
-    QCOMPARE(m.b.one(QStringLiteral("rename ") + key + QStringLiteral(" Earlier")),
-             QStringLiteral("1"));
+    QVERIFY(fixOther(m, start.addSecs(offlineAt)));
+    QCOMPARE(renameOnOther(m, key, offlineName), QStringLiteral("1"));
     (void)m.b.ask(QStringLiteral("write"));
-    // Puts this edit at start + 20 against b's start + 5, so a's name is 15 seconds newer although
-    // b's reaches a later.
-    Clock::advance(20);
-    QVERIFY(m.a->renamePayee(key, QStringLiteral("Later")));
-    // Only a settles, so its newer name is sent before b is online again with the older one.
+    // b's name reaches a after this edit in both rows, so only the times of the edits may decide.
+    Clock::advance(onlineAt);
+    QVERIFY(m.a->renamePayee(key, onlineName));
+    // Only a settles, so its name is sent before b is online again with the other one.
     m.a->settle();
 
     (void)m.b.ask(QStringLiteral("online"));
     m.settle();
     QCOMPARE(m.b.one(QStringLiteral("name ") + key), QStringLiteral("Later"));
     QCOMPARE(m.a->payeeName(key), QStringLiteral("Later"));
+    QCOMPARE(*m.b.ask(QStringLiteral("dump")), m.a->dump());
 }
 
 void CloudInstallationsTest::mergedFilesAreNotOpenedAgain()
